When no ref is given and looking up HEAD fails, the log can answer with an empty page, even if git timed out or the call was cancelled. An empty page should mean that HEAD names no commit yet. Other lookup failures should reach the caller as errors, because an empty page passes for a repository without history.

When `resolveCommit` fails and `p.Ref` is not empty, the present code returns `start.error()`. When `p.Ref` is empty, the name looked up is `HEAD`, and once `ask` has succeeded the code returns `LogResult{}` without looking at the error. The cause is that any failure to resolve `HEAD` counts as "nothing committed yet". The check through `ask` does not close this gap: it shows that the folder is in a repository, not why the lookup failed, and it is skipped when `asked` is already true.

`resolveCommit` documents `not_found` for a name that names no commit and `conflict` for a name that names two things. I therefore accept only `not_found` as an empty history and return every other error as it is. The alternative is to list the bad cases, such as a time-out or a cancellation, but a kind missing from that list would again become an empty page. I keep `ask` ahead of the test, so a folder outside any repository still gets its own error first.

Take an empty `p.Ref`, an empty `p.Cursor` and a lookup that git gives up on after its time-out, in a folder where `ask` succeeds. Today the result is a success with no `Commits` and an empty `Next`. With the new test the caller gets the lookup's error, provided that `resolveCommit` passes a time-out on under another code than `not_found`; it probably does, but this still has to be checked. In a fresh repository `HEAD` gives `not_found`, so the answer is the empty page both before and after. A request with `p.Ref` set to `main` fails with `start.error()` in both versions.

One further result changes: if `HEAD` is ambiguous and the lookup answers `conflict`, the caller now sees that error instead of an empty page. Tests should pin down the empty page for a repository without commits, the error for a folder outside any repository, and an error for an ambiguous `HEAD` on a request that reaches this lookup. The last case needs no timing to reproduce.

@@ -161,6 +161,14 @@
   if (::lstat(dot.c_str(), &st) != 0) return false;
   if (S_ISREG(st.st_mode)) return true;
   return S_ISDIR(st.st_mode) && ::lstat(base::Join({dot, "HEAD"}).c_str(), &st) == 0;
+}
+
+// Whether a failed resolveCommit says that the name leads to no commit, as
+// HEAD does before the first one. A time-out, a cancelled call or a name of
+// two things says nothing of the kind.
+bool namesNoCommit(const Error& err) {
+  const base::CodedError* coded = api::AsCoded(err);
+  return coded && coded->code == api::CodeNotFound;
 }
 
 // The page that git's log gives from the commit (a name HEAD included);
@@ -260,11 +268,13 @@
   if (p.Cursor.empty()) {
     auto start = resolveCommit(ctx, folder, p.Ref.empty() ? std::string("HEAD") : p.Ref);
     if (!start) {
-      // Asks about the repository before an unresolved HEAD is taken for an empty history, so that
-      // a folder outside any repository gets its own error.
+      // Asks about the repository before the failure is judged, so that a folder outside any
+      // repository gets its own error.
       if (!asked)
         if (auto r = ask(); !r) return Fail(r.error());
-      if (!p.Ref.empty()) return Fail(start.error());
+      // An empty page tells the user that there is no history, so only a HEAD without a commit may
+      // end in one; any other failure is passed on.
+      if (!p.Ref.empty() || !namesNoCommit(start.error())) return Fail(start.error());
       return LogResult{};  // nothing committed yet
     }
     from.commit = std::move(*start);
